The collection tests post every collection on the same fixed date, so nothing shows that a movement keeps the date the user typed, or that an empty date box stops the posting. Cover both, so that a wrongly dated or undated collection cannot slip through.

The helper collectNow takes a customer and an amount, and passes QStringLiteral("10.04.2025") to tahsilatyaz as the date. A test that goes through it can therefore vary the amount but not the date. If the posting ignored its date argument and wrote some constant that happened to be 10.04.2025, such a test would still pass. The contract of tahsilatyaz also says that an empty box gives PostingOutcome::Incomplete and that nothing is written, and the date is one of its two text arguments.

I give collectNow a third parameter for the date, with 10.04.2025 as its default. Calls with two arguments keep compiling and keep posting on the same day. Calling tahsilatyaz directly in the new tests would also work, but it would repeat the senetlistele call and the msgs argument that the helper exists to hide. The fixture's sale helper already has a defaulted QString parameter, so the form is familiar.

For the date that is kept, I collect 150.00 from customer A on the default day and then 50.00 on 12.05.2025. Under the present helper the second call could only be dated 10.04.2025. With the new parameter the movements should read T1001 with 100 and T1002 with 50, both on 10.04.2025, then T1002 with 50 on 12.05.2025. The second collection finishes a note that the first left half paid, so the test also pins down that the earlier movement keeps its own date. I leave the running balance out, because it is not what this test is about.

For the missing date, I pass an empty text with the valid amount 250.00, so only the date can be the reason for Incomplete. The test compares dumps of takhar, carihar and cari from before and after, which catches a note marked as paid as well as a stray movement or card credit. I do not check for a message, since the contract I rely on promises only the outcome and the untouched tables.

@@ -22,9 +22,10 @@
         addNote("1009", "501", "B", QDate(2025, 1, 20), 70);
         addNote("1002", "500", "A", QDate(2025, 2, 15), 100);
     }
-    PostingOutcome collectNow(const QString &customer, const QString &amount)
-    {
-        return tahsilatyaz(db(), senetlistele(db(), customer), QStringLiteral("10.04.2025"), amount, msgs);
+    PostingOutcome collectNow(const QString &customer, const QString &amount,
+                              const QString &date = QStringLiteral("10.04.2025"))
+    {
+        return tahsilatyaz(db(), senetlistele(db(), customer), date, amount, msgs);
     }
     static QStringList notesOf(const QString &customer)
     {
@@ -117,6 +118,23 @@
     }
 }
 
+TEST_F(CollectionTest, EachMovementKeepsTheDateOfItsCollection)
+{
+    threeNotes();
+    ASSERT_EQ(collectNow("A", "150.00"), PostingOutcome::Done);
+    ASSERT_EQ(collectNow("A", "50.00", "12.05.2025"), PostingOutcome::Done);
+    EXPECT_EQ(rows("carihar", "ckod", "A", {"eno", "tar", "alc"}),
+              QStringList({"T1001|10.04.2025|100", "T1002|10.04.2025|50", "T1002|12.05.2025|50"}));
+}
+
+TEST_F(CollectionTest, ACollectionWithoutADateIsIncomplete)
+{
+    threeNotes();
+    const QString before = test::dumpTables(db(), {"takhar", "carihar", "cari"});
+    EXPECT_EQ(collectNow("A", "250.00", ""), PostingOutcome::Incomplete);
+    EXPECT_EQ(test::dumpTables(db(), {"takhar", "carihar", "cari"}), before);
+}
+
 TEST_F(CollectionTest, RefusalsSayWhy)
 {
     threeNotes();
